When a server is briefly overloaded, it can answer a download with 503 and a Retry-After header that says when to come back. Today that answer counts as a failed download at once, so a picture that would be available two seconds later never arrives unless someone requests it again. A download should respect a Retry-After of up to five whole seconds and send its request again after that wait, at most twice per download. It may keep its download slot meanwhile. Longer waits, date values and other failing answers should still fail without a repeat.

RealDownload sends exactly one request. It moves the HttpRequest into HttpAwait, and the response it gets back goes straight to the response.Ok() check. Ok() requires a status from 200 to 299, so a 503 fails it in the same way as a permanent error does. The Retry-After header is present in response.headers, but nothing between the request and that check reads it. The server has said that the address will work shortly, and the download ignores that.

The natural place for the repeat is inside the coroutine, between the first answer and the Ok() check. The task already suspends for HTTP, and host::WaitSeconds gives it a wait that does not block the frame loop. The handler is also taken before the first request, so the same handler can serve whichever answer comes last. The alternative is to put the address back in the waiting queue. However, a queue that starts an address as soon as a slot is free would send the request again immediately, unless it also learned about due times. That is much more machinery for the same result.

Staying in the coroutine has a cost, because the download keeps its slot while it waits. I accept this because the address then remains in m_curDownloadTask, so a second request for it should join the running download instead of starting another. The cost does call for firm limits. I accept waits of at most 5 seconds and allow 2 repeats, which means one download sends at most 3 requests and adds at most 10 seconds of requested waiting. If Retry-After asks for longer than 5 seconds, the answer is treated as a failure straight away, since sending the request earlier than the server asked would defeat the purpose of the header.

I limit the repeat to status 503 with a usable Retry-After. Transport failures such as time-outs carry no hint from the server, and repeating them would multiply the time an unreachable address takes to fail. A 503 without the header gives no wait to respect either. Both therefore keep the single request they get now, and a 404 does too.

The header needs careful reading. Header names are case-insensitive, so I compare them that way. The client probably trims header values already, but I strip surrounding spaces and tabs anyway, because std::from_chars rejects leading whitespace. The parse must consume the whole value, so "2.5" is refused instead of being read as 2. A date does not start with a digit sequence that makes up the whole value, so it is refused as well. Negative numbers and numbers too large for an int are also refused. The value "0" is valid: WaitSeconds does not suspend for it, the next request goes out at once, and the limit of two repeats still applies.

Take a picture address whose first answer is 503 with Retry-After "2" and whose second answer is 200. At present Ok() is false for the 503, so the decoding branch is skipped and the address is not requested again by this task. With the change, RetryDelay returns 2, the task waits two seconds and sends the request again, and the 200 reaches the decoding branch as usual. If the header says "120" instead, RetryDelay returns nullopt, the loop ends before any wait, and the 503 reaches the same check as it does today.

One detail in the request itself has to change. It is currently moved into HttpAwait, which would leave nothing reliable to send a second time. I pass a copy each time instead. The request here is a plain GET for one address, so the copy costs little next to the transfer. I also log one information line before each wait, since a download that pauses for seconds would otherwise be hard to explain from the log.

A test should serve a 503 with Retry-After "1" followed by a picture, and expect one callback with the picture and two requests at the server. A server that always answers this way should see exactly three requests. A 503 with "120", with a date or without the header should see one request. It is also worth requesting the same address again during the wait and checking that both callbacks are answered by one download.

@@ -4,11 +4,18 @@
  * as a task. That task ends in HandleDownload on success and then in DownloadEnd, which frees the
  * slot and lets CastTask pull the next queued address. Picture requests sit on top with their own
  * callback table, and ForwardTexture links the two. The static tables have no lock, so only the
- * main thread may touch them; the worker sees just the body being decoded.
+ * main thread may touch them; the worker sees just the body being decoded. A 503 answer with a
+ * short Retry-After does not end RealDownload: the task waits in its slot and sends the request
+ * again, a limited number of times.
  */
 #include "download/DownLoadUtil.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ImageDecoder.h"
@@ -37,6 +44,35 @@
 }
 
 namespace {
+
+// How often one download sends its request again after a 503 answer that names a wait.
+constexpr int kMaxRepeats = 2;
+// A longer wait counts as a failure, because the download keeps its slot while it waits.
+constexpr int kMaxRetryAfterSeconds = 5;
+
+// The seconds a 503 answer asks to wait before the next request. None for any other answer, and
+// none when Retry-After is missing, is not a whole number of seconds or exceeds the limit.
+std::optional<int> RetryDelay(const platform::HttpResponse& response) {
+    if (!response.transportOk || response.status != 503) return std::nullopt;
+    constexpr std::string_view kRetryAfter = "retry-after";
+    for (const platform::HttpHeader& header : response.headers) {
+        const bool named = std::ranges::equal(
+            header.name, kRetryAfter,
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (!named) continue;
+        std::string_view value = header.value;
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (seconds < 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
 
 // Decodes a picture body; a failure is logged where the decoding ran.
 platform::DecodedImage DecodeBody(const std::string& body, const std::string& url) {
@@ -145,7 +181,16 @@
     if (auto info = m_taskCallBack.find(url); info != m_taskCallBack.end())
         handler = info->second.Handle;
     if (!handler) handler = std::make_shared<DownloadHandler>();
-    platform::HttpResponse response = co_await HttpAwait(std::move(request));
+    platform::HttpResponse response = co_await HttpAwait(request);
+    // The address stays in m_curDownloadTask during the wait, so a new request for it joins this
+    // download instead of starting a second one.
+    for (int repeats = 0; repeats < kMaxRepeats; ++repeats) {
+        const std::optional<int> delay = RetryDelay(response);
+        if (!delay) break;
+        Log::Info("download of " + url + " is repeated in " + std::to_string(*delay) + " s");
+        co_await host::WaitSeconds{static_cast<double>(*delay)};
+        response = co_await HttpAwait(request);
+    }
     if (response.Ok() && handler->IsTexture()) {
         auto body = std::make_shared<std::string>(std::move(response.body));
         platform::DecodedImage decoded = co_await DecodeOffThread(body, url);
